The plane collider is tested far less than the line collider. Nothing reads JSON into a plane that already holds other values, no failed read is tried on a plane, and a plane's round trip through JSON and the independence of its clone are unchecked. The line, for its part, is never checked for refreshing its properties from scene inputs. Each kind has its own reader, writer and clone function, so a mistake in one could go unnoticed. Please cover these cases for the kind that lacks them, keeping the existing checks.

The two collider kinds share their members through `Collider`, but each declares its own `to_json` and `from_json`, and each overrides `cloneImpl()`. A correct `LineCollider` therefore says little about whether `PlaneCollider` wires up the shared parts properly. The tests lean heavily on the line in these areas, and that is the gap I want to close.

The reset test shows the difference best. Its plane half builds a new object with `Json{{"id", 4}}.get<PlaneCollider>()` and then expects the defaults. A new plane has the defaults anyway, so this passes even if the plane's reader only overwrites the keys it finds. For the check to mean something, the plane must hold other values before the read.

Take a plane with id 8 and parent 3, the exclusion set 0 and 6, contact killing switched on, a bounce of 0.75 and a changed friction. Today no such object is read into. With the new case, reading `{"id": 4}` into it must give id 4, no valid parent, an empty exclusion set, no contact killing, and 0.5 for both bounce and friction. `readColliderBase` replaces the collider by a fresh one of its kind before the shared reader runs, so I expect exactly that from the plane's reader, which probably goes through it.

The failure test has the same one-sidedness. Its loop creates a `LineCollider target(9, 2)` for every row and compares the error id that the JSON library raises. Three of the five rows concern things that both kinds read: a value that is not an object, a missing id, and an exclusion list that is not an array. Those should fail on a plane with the same ids, 304, 403 and 302.

The other two rows concern `points`, which a plane does not have. Running them on a plane and expecting 302 would be wrong, but leaving the plane out of them would waste a useful check. For `{"id": 1, "points": {"x": 1}}` the line raises 302, while the plane should read successfully, with id 1 and the default collider members. The shared reader is documented as reading the node keys and the collider's keys, and `points` is in neither group.

I considered a second table of rows for the plane, but the shared rows would then stand twice and could drift apart. A flag on each row, `planeFails`, keeps one table and states the difference between the kinds next to the input that causes it. Typed tests would be another way, yet most of the line's cases involve points, so they would need exceptions for one kind almost everywhere.

The try and catch block is then needed for two types, so I move it into a fixture template, `expectReadingError`, which takes the kind as its parameter. The behaviour for the line stays the same: the target still starts with id 9 and parent 2, a read without an error is still reported as "no error", and the library's message is still attached when the id differs. The existing trace with the row name still surrounds both calls, and the template argument tells a reader of the code which kind a call covers.

The end of that test also checks that a missing id makes the read fail before the object changes, again on a line only. I add the same for a plane whose shared members are all changed beforehand. If the reader replaced the object before it looked for the id, the exclusion set or the bounce would fall back to the default, and the check would notice. Comparing the id alone would be weaker, because it would not reveal a reset of the other members.

Several cases need a collider whose shared members differ from the defaults, followed by a check that they still do or that they came back. Two small fixture helpers do this, `changeColliderMembers` and `expectChangedColliderMembers`, both on the `Collider` interface. They sit beside `expectColliderDefaults`, which already follows the same pattern. Keeping the values in two adjacent functions makes it easy to see that both use 0.75 for the bounce and a value of 2.0 at position 0.25 for the friction.

Comparing keyframes after a trip through JSON needs some care. `Curve` equality includes the cache, and I would rather not make the test depend on how a read curve sizes its table. The helper therefore compares only the curve's points, that is, positions and values. The numbers 0.75, 0.25 and 2.0 are exact in binary, so the comparison has no rounding to worry about.

For the round trip, the only plane check today is that the clone of a new plane casts to `PlaneCollider`. That shows the right kind comes back, but not that its members come along. The new test writes a changed plane with id 5 and parent 1, reads it back, and expects the same ids, the same members and the same JSON when it is written again. I make it a test of its own, because the existing one is already long and built around the line's points.

The clone part then changes the copy: it clears the exclusion set, switches contact killing off, replaces the bounce and gives the friction a graph that reads the scene input. The source plane must still hold its changed members, and its friction graph must still be empty. The graph matters because a property holds it in a `SharedComputeGraph`, so a copy that shared too much would show up there and not in the keyframes.

The input refresh has the opposite gap: it is checked on a plane only. `LineCollider` declares no `applyInputs` of its own, so the base version should serve it. I add a line whose three collider properties read the scene input and give it a boolean true. Contact killing must become true, and bounce and friction must sample as 1.0 at 0.5, as they do for the plane. I also expect the points to be the default line afterwards, since they are plain data and no input drives them. If somebody later gives the line its own override and forgets to call the base, these checks fail.

Nothing outside the tests has to change, and none of the present expectations is loosened. I also extend the opening comment with one sentence on why both kinds go through these cases, so that the similar checks are not mistaken for duplication and merged away. Whoever adds a third kind will probably want to run it through the same helpers.

@@ -3,7 +3,8 @@
  * their properties from scene inputs. Both share the collider members, and the line adds a list of
  * points. Reading fills either a new object or a used one, and in a used one the members missing
  * from the JSON return to their defaults. The fixture registers the scene node types before the
- * first test.
+ * first test. Resets, failed reads, round trips, clones and the refresh are checked on both kinds,
+ * because each kind has its own reader, writer and clone function.
  */
 #include "engine/effect/Collider.h"
 
@@ -29,6 +30,35 @@
     static const Points& defaultLine() {
         static const Points points = {{-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}};
         return points;
+    }
+
+    // Gives each member that both kinds share a value other than its default. The numbers are
+    // exact in binary, so they compare equal after a round trip.
+    static void changeColliderMembers(Collider& collider) {
+        collider.exclusionSet() = {0, 6};
+        collider.killOnContact() = StaticProperty<bool>(true);
+        collider.bounce() = AnimatedProperty<double>(0.75);
+        collider.friction() = AnimatedProperty<double>(0.25, 2.0);
+    }
+
+    // Expects the values that changeColliderMembers() sets.
+    static void expectChangedColliderMembers(const Collider& collider) {
+        EXPECT_EQ(collider.exclusionSet(), (std::set<id_t>{0, 6}));
+        EXPECT_TRUE(collider.killOnContact().result());
+        EXPECT_EQ(collider.bounce().keyframes().points(), AnimatedProperty<double>(0.75).keyframes().points());
+        EXPECT_EQ(collider.friction().keyframes().points(), AnimatedProperty<double>(0.25, 2.0).keyframes().points());
+    }
+
+    // Reads `j` into a collider of the kind and expects the JSON library's error with this id.
+    template <typename Kind>
+    static void expectReadingError(const Json& j, int errorId) {
+        Kind target(9, 2);
+        try {
+            from_json(j, target);
+            ADD_FAILURE() << "no error";
+        } catch (const nlohmann::ordered_json::exception& error) {
+            EXPECT_EQ(error.id, errorId) << error.what();
+        }
     }
 
     static void expectColliderDefaults(const Collider& collider) {
@@ -98,6 +128,12 @@
     EXPECT_FALSE(line.parentId().valid());
     expectColliderDefaults(line);
     EXPECT_EQ(line.points(), defaultLine());
+    PlaneCollider usedPlane(8, 3);
+    changeColliderMembers(usedPlane);
+    from_json(Json{{"id", 4}}, usedPlane);
+    EXPECT_EQ(usedPlane.id(), id_t(4));
+    EXPECT_FALSE(usedPlane.parentId().valid());
+    expectColliderDefaults(usedPlane);
     auto plane = Json{{"id", 4}}.get<PlaneCollider>();
     EXPECT_EQ(plane.id(), id_t(4));
     expectColliderDefaults(plane);
@@ -138,24 +174,27 @@
         const char* name;
         Json j;
         int errorId;
+        // Whether a plane fails like the line does; it has no points to fail on.
+        bool planeFails;
     };
     // The ids are the library's own: 304 for at() on something that is not an object, 403 for a
     // missing key and 302 for a value of the wrong type.
     const Row rows[] = {
-        {"not an object", Json(1), 304},
-        {"no id", Json{{"points", Json::array()}}, 403},
-        {"exclusion list not an array", Json{{"id", 1}, {"exclusion_list", "a"}}, 302},
-        {"points not an array", Json{{"id", 1}, {"points", {{"x", 1}}}}, 302},
-        {"point component not a number", Json{{"id", 1}, {"points", {{{"x", "a"}}}}}, 302},
+        {"not an object", Json(1), 304, true},
+        {"no id", Json{{"points", Json::array()}}, 403, true},
+        {"exclusion list not an array", Json{{"id", 1}, {"exclusion_list", "a"}}, 302, true},
+        {"points not an array", Json{{"id", 1}, {"points", {{"x", 1}}}}, 302, false},
+        {"point component not a number", Json{{"id", 1}, {"points", {{{"x", "a"}}}}}, 302, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LineCollider target(9, 2);
-        try {
-            from_json(row.j, target);
-            ADD_FAILURE() << "no error";
-        } catch (const nlohmann::ordered_json::exception& error) {
-            EXPECT_EQ(error.id, row.errorId) << error.what();
+        expectReadingError<LineCollider>(row.j, row.errorId);
+        if (row.planeFails) {
+            expectReadingError<PlaneCollider>(row.j, row.errorId);
+        } else {
+            auto plane = row.j.get<PlaneCollider>();
+            EXPECT_EQ(plane.id(), id_t(1));
+            expectColliderDefaults(plane);
         }
     }
     LineCollider untouched(9, 2);
@@ -165,6 +204,11 @@
     EXPECT_ANY_THROW(from_json(Json{{"points", Json::array()}}, untouched));
     EXPECT_EQ(untouched.id(), id_t(9));
     EXPECT_TRUE(untouched.points().empty());
+    PlaneCollider untouchedPlane(9, 2);
+    changeColliderMembers(untouchedPlane);
+    EXPECT_ANY_THROW(from_json(Json{{"exclusion_list", Json::array()}}, untouchedPlane));
+    EXPECT_EQ(untouchedPlane.id(), id_t(9));
+    expectChangedColliderMembers(untouchedPlane);
 }
 
 TEST_F(ColliderTest, RoundTripsAndClonesIndependently) {
@@ -196,6 +240,29 @@
     EXPECT_NE(dynamic_cast<PlaneCollider*>(PlaneCollider(1, id_t()).clone().get()), nullptr);
 }
 
+TEST_F(ColliderTest, PlanesRoundTripAndCloneIndependently) {
+    PlaneCollider plane(5, 1);
+    changeColliderMembers(plane);
+    Json written = plane;
+    auto read = written.get<PlaneCollider>();
+    EXPECT_EQ(read.id(), id_t(5));
+    EXPECT_EQ(read.parentId(), id_t(1));
+    expectChangedColliderMembers(read);
+    EXPECT_EQ(Json(read), written);
+    auto clone = plane.clone();
+    auto& copy = dynamic_cast<PlaneCollider&>(*clone);
+    EXPECT_EQ(copy.id(), id_t(5));
+    EXPECT_EQ(copy.parentId(), id_t(1));
+    expectChangedColliderMembers(copy);
+    // Each shared member of the copy changes, and the original must keep its own.
+    copy.exclusionSet().clear();
+    copy.killOnContact() = StaticProperty<bool>(false);
+    copy.bounce() = AnimatedProperty<double>(0.5);
+    copy.friction().computeGraph(test::graphReadingSceneInput());
+    expectChangedColliderMembers(plane);
+    EXPECT_TRUE(plane.friction().computeGraph().empty());
+}
+
 TEST_F(ColliderTest, ApplyInputsRefreshesTheNodeAndTheThreeProperties) {
     PlaneCollider plane(1, id_t());
     plane.applyInputs({});
@@ -213,6 +280,17 @@
     EXPECT_TRUE(plane.killOnContact().result());
     EXPECT_EQ(plane.bounce().at(0.5), 1.0);
     EXPECT_EQ(plane.friction().at(0.5), 1.0);
+    // The line refreshes the same three properties. Its points are plain data, which no input
+    // drives, so they stay as they are.
+    LineCollider line(2, id_t());
+    line.killOnContact().computeGraph(test::graphReadingSceneInput());
+    line.bounce().computeGraph(test::graphReadingSceneInput());
+    line.friction().computeGraph(test::graphReadingSceneInput());
+    line.applyInputs(test::sceneInputValue(VariantValue::Bool(true)));
+    EXPECT_TRUE(line.killOnContact().result());
+    EXPECT_EQ(line.bounce().at(0.5), 1.0);
+    EXPECT_EQ(line.friction().at(0.5), 1.0);
+    EXPECT_EQ(line.points(), defaultLine());
 }
 
 TEST_F(ColliderTest, ColliderTypeNames) {
